The tests of the in-process ASPI transport judge an execute request almost entirely by the status fields of its block. A layer that forwards a refused request to the drive, or garbles the CDB on the way, could still pass, and no request that sends data to the drive is tried.

Extend these tests to cover the drive's side as well. They should show which requests in the status table arrive there, that CDB, direction, length and data arrive intact both ways, and that a withdrawn request can be sent again. Existing checks stay as they are.

The status table in ExecuteStatusesAndSenseArea sends eight execute requests. For each one it compares the return value, SRB_Status, SRB_TargStat and SRB_HaStat. All four are answers that the transport writes back or returns, so they describe only the host's side. Whether the drive was asked at all, and with what, is left open by the loop.

That matters most for the refusals. The row "length without buffer" expects SS_INVALID_SRB with target status 0. A transport that hands the INQUIRY to the drive first and then reports SS_INVALID_SRB satisfies all four comparisons. For a refused request the important promise is that nothing happens on the device, and the table does not check it.

The second gap is direction. The table's flags are 0x48, 0x40 and 0x58, so it covers reading, moving no data and the contradictory combination. The plain sending direction, 0x50, is missing. If the transport confused the two directions or dropped the host's bytes, these rows would give no sign of it.

The drive already offers what I need. MmcDrive keeps a record of every request as an Exchange holding the CDB, the data moved and the result, and Record and ClearRecord give access to it. I put a small helper, Arrived, in the fixture. It returns the record and clears it, so each caller sees only the requests since the previous call.

The alternative is to compare Count before and after each send. The completion test uses Count for one opcode, and that suits it. In the table it would be weaker, because a count for one opcode misses a request that arrives with a wrong first byte. The full record catches any arrival and also lets me compare the CDB.

Each row therefore gains a reaches field. It is true for "inquiry", "check condition" and "length 0 reading", and false for the other rows. I prefer to state it per row rather than derive it from the status. A derived value would repeat an assumption about the transport, whereas the stated one documents the expectation beside the request.

Take "both directions" with flags 0x58. Under the present lines it passes when the status is SS_INVALID_SRB, whatever the drive received. Under the new lines Arrived must also return 0 exchanges, so a forwarded INQUIRY fails the row with its name in the message. For "check condition" the result must be exactly 1 exchange, with a ten-byte CDB starting with 0x5E and a drive status of 0x02.

For rows that arrive I also compare dataIn with the start of the shared buffer. The size is asserted against sizeof buffer first, so that std::equal cannot run past the array. In the length 0 row nothing should be moved, and an empty dataIn matches trivially. I do not check the direction in that row, because a transport may reasonably treat a zero-length read as moving no data.

Two more rows use 0x50: one goes to the empty target 2 and one gives a length of 128 with a null buffer. They expect SS_NO_DEVICE and SS_INVALID_SRB, like their reading counterparts. I append them to the end of the table, since the sense checks probably pick the failing row by its index. I infer from the reading rows that the adapter makes these checks regardless of direction.

A successful send needs a command whose outcome I control. WRITE would involve the medium and the write parameters, which are the drive's concern and not the transport's. SetHandler lets the test answer opcode 0xC1 itself, in place of the drive's own checks, and it receives the Request exactly as the drive gets it. That makes it a direct view of the translation from block to request.

In the new test the CDB has twelve distinct bytes, so a truncated or shifted copy shows up. For sending, 64 pattern bytes go out with flags 0x50. The handler must then see Dir::Out, length 64, the same CDB and the same 64 bytes. For reading, the buffer holds eight bytes of 0xFF and the handler fills at most four with 0xA5. The expected result is four bytes of 0xA5 followed by four untouched bytes of 0xFF. A request with flags 0x40 must arrive as Dir::None with length 0.

A failing send belongs there too. InjectSense answers before any custom handler, so one injected medium error with ASC 0x0C gives SS_ERR, target status 0x02 and the sense bytes in the block. The received vector is cleared beforehand and must stay empty, because the handler does not run for that request. The seen request is reset between the sends, so a stale value cannot satisfy a later check.

The completion test ends its story at the withdrawal: the abort succeeds, a second abort fails, and Count(0x00) is 1. It does not show that the hold is over afterwards. Sending the same block again after ResetEvent should return SS_COMP, signal the event and raise the count to 2. This catches a transport that keeps holding requests or remembers the withdrawn block. In the adapter test, I add that host-adapter inquiries leave the drive's record empty, since they concern only the adapter. I make no such claim for device-type requests, because the adapter probably sends the drive an INQUIRY to learn its type.

The supporting changes are small. The comment on Exec lists the flags used in these tests, so it has to mention 0x50. The file now uses std::vector, std::equal, std::min and std::fill_n directly, so it includes the vector and algorithm headers itself. The existing expectations keep their values, and Exec keeps its signature.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CDR/tnASPI.h"
 #include "Requests.h"
@@ -17,7 +19,7 @@
 using namespace sim;
 
 // Wraps fake::ExecRequest for logical unit 0. In these tests, flags 0x48 read into the buffer,
-// 0x40 move no data, and 0x58 is refused as both directions.
+// 0x50 send the buffer to the drive, 0x40 move no data, and 0x58 is refused as both directions.
 SRB_ExecSCSICmd Exec(uint8_t ha, uint8_t target, std::initializer_list<uint8_t> cdb, uint8_t flags,
                      uint8_t* buffer, uint32_t length) {
     return fake::ExecRequest(ha, target, 0, cdb, flags, buffer, length);
@@ -30,6 +32,12 @@
     SimAspi() : bus_(2) {
         drive_ = &bus_.Attach(0, 1);
         drive_->Insert(Disc::Blank(profile::kCdR), false);
+    }
+    // The requests that reached the drive since the last call, oldest first.
+    std::vector<Exchange> Arrived() {
+        std::vector<Exchange> record = drive_->Record();
+        drive_->ClearRecord();
+        return record;
     }
     SimBus bus_;
     MmcDrive* drive_;
@@ -52,6 +60,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(ha.HA_Identifier), "SIM ADAPTER 1");
     ha.SRB_HaId = 2;
     EXPECT_EQ(SendASPI32Command(&ha), SS_INVALID_HA);
+    EXPECT_TRUE(Arrived().empty()) << "adapter inquiries are no business of the drive";
 
     // The zeroed block addresses adapter 0. Target 1 has a type 5 drive, and target 2 has nothing.
     // HaId 9 is refused as an adapter before the target is looked at.
@@ -80,16 +89,21 @@
         SRB_ExecSCSICmd srb;
         uint8_t status;
         uint8_t targStat;
+        bool reaches;  // the drive gets the request
     };
     Case cases[] = {
-        {"inquiry", Exec(0, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 128), SS_COMP, 0x00},
-        {"check condition", Exec(0, 1, {0x5E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, nullptr, 0), SS_ERR, 0x02},
-        {"empty target", Exec(0, 2, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 128), SS_NO_DEVICE, 0},
-        {"empty adapter", Exec(1, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 128), SS_NO_DEVICE, 0},
-        {"no such adapter", Exec(5, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 128), SS_INVALID_HA, 0},
-        {"length without buffer", Exec(0, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, nullptr, 128), SS_INVALID_SRB, 0},
-        {"both directions", Exec(0, 1, {0x12, 0, 0, 0, 128, 0}, 0x58, buffer, 128), SS_INVALID_SRB, 0},
-        {"length 0 reading", Exec(0, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 0), SS_COMP, 0x00},
+        {"inquiry", Exec(0, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 128), SS_COMP, 0x00, true},
+        {"check condition", Exec(0, 1, {0x5E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, nullptr, 0), SS_ERR, 0x02, true},
+        {"empty target", Exec(0, 2, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 128), SS_NO_DEVICE, 0, false},
+        {"empty adapter", Exec(1, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 128), SS_NO_DEVICE, 0, false},
+        {"no such adapter", Exec(5, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 128), SS_INVALID_HA, 0, false},
+        {"length without buffer", Exec(0, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, nullptr, 128), SS_INVALID_SRB, 0, false},
+        {"both directions", Exec(0, 1, {0x12, 0, 0, 0, 128, 0}, 0x58, buffer, 128), SS_INVALID_SRB, 0, false},
+        {"length 0 reading", Exec(0, 1, {0x12, 0, 0, 0, 128, 0}, 0x48, buffer, 0), SS_COMP, 0x00, true},
+        {"sending to an empty target", Exec(0, 2, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 128, 0}, 0x50, buffer, 128),
+         SS_NO_DEVICE, 0, false},
+        {"sending without buffer", Exec(0, 1, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 128, 0}, 0x50, nullptr, 128),
+         SS_INVALID_SRB, 0, false},
     };
     // In every case the return value and SRB_Status must agree, and SRB_HaStat stays 0.
     for (Case& c : cases) {
@@ -97,6 +111,17 @@
         EXPECT_EQ(c.srb.SRB_Status, c.status) << c.what;
         EXPECT_EQ(c.srb.SRB_TargStat, c.targStat) << c.what;
         EXPECT_EQ(c.srb.SRB_HaStat, 0) << c.what;
+
+        // The drive's side: a refused request never gets there, any other arrives once, with the
+        // CDB of the block, and what the drive moved is at the start of the buffer.
+        const std::vector<Exchange> record = Arrived();
+        ASSERT_EQ(record.size(), c.reaches ? 1u : 0u) << c.what;
+        if (!c.reaches) continue;
+        const Exchange& seen = record[0];
+        EXPECT_EQ(seen.cdb, std::vector<uint8_t>(c.srb.CDBByte, c.srb.CDBByte + c.srb.SRB_CDBLen)) << c.what;
+        EXPECT_EQ(seen.result.status, c.targStat) << c.what;
+        ASSERT_LE(seen.dataIn.size(), sizeof buffer) << c.what;
+        EXPECT_TRUE(std::equal(seen.dataIn.begin(), seen.dataIn.end(), buffer)) << c.what;
     }
     // Byte 0 from the first inquiry, peripheral type 5. The later cases that offered this buffer
     // moved nothing into it.
@@ -122,6 +147,70 @@
     SendASPI32Command(&shortSense);
     EXPECT_EQ(shortSense.SenseArea[2], 0x05);
     EXPECT_EQ(shortSense.SenseArea[12], 0) << "beyond the sense length";
+}
+
+TEST_F(SimAspi, RequestArrivesWithItsCdbDirectionAndData) {
+    InProcessAspi aspi(bus_);
+    // The test answers opcode 0xC1 itself, so that it sees the request as the drive gets it. The
+    // handler keeps what the host sends, and gives a reading host at most 4 bytes of 0xA5.
+    Request seen;
+    std::vector<uint8_t> received;
+    drive_->SetHandler(0xC1, [&](const Request& r) {
+        seen = r;
+        Result result;
+        if (r.dir == Dir::Out) {
+            received.assign(r.data, r.data + r.length);
+            result.transferred = r.length;
+        } else if (r.dir == Dir::In) {
+            result.transferred = std::min<uint32_t>(r.length, 4);
+            std::fill_n(r.data, result.transferred, uint8_t(0xA5));
+        }
+        return result;
+    });
+    // Twelve different bytes, so that a shortened or shifted copy shows.
+    const std::initializer_list<uint8_t> cdb = {0xC1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<uint8_t> cdbBytes(cdb);
+
+    // Host to drive.
+    const std::vector<uint8_t> pattern = vt_test::PatternBytes(64, 1);
+    std::vector<uint8_t> out = pattern;
+    SRB_ExecSCSICmd sending = Exec(0, 1, cdb, 0x50, out.data(), 64);
+    EXPECT_EQ(SendASPI32Command(&sending), SS_COMP);
+    EXPECT_EQ(sending.SRB_TargStat, 0x00);
+    EXPECT_EQ(seen.dir, Dir::Out);
+    EXPECT_EQ(seen.length, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(seen.cdb, seen.cdb + seen.cdbLen), cdbBytes);
+    EXPECT_EQ(received, pattern);
+
+    // The same request refused by the drive: injected sense comes before the handler, so nothing
+    // is received, and the sense reaches the block.
+    received.clear();
+    drive_->InjectSense(kSenseMediumError, 0x0C, 0x00, 1, 0xC1);
+    SRB_ExecSCSICmd failing = Exec(0, 1, cdb, 0x50, out.data(), 64);
+    EXPECT_EQ(SendASPI32Command(&failing), SS_ERR);
+    EXPECT_EQ(failing.SRB_TargStat, 0x02);
+    EXPECT_EQ(failing.SenseArea[2], 0x03);
+    EXPECT_EQ(failing.SenseArea[12], 0x0C);
+    EXPECT_TRUE(received.empty());
+
+    // Drive to host: the 4 bytes moved land in the buffer, and the rest of it is left alone.
+    seen = Request{};
+    std::vector<uint8_t> in(8, 0xFF);
+    SRB_ExecSCSICmd reading = Exec(0, 1, cdb, 0x48, in.data(), 8);
+    EXPECT_EQ(SendASPI32Command(&reading), SS_COMP);
+    EXPECT_EQ(seen.dir, Dir::In);
+    EXPECT_EQ(seen.length, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(seen.cdb, seen.cdb + seen.cdbLen), cdbBytes);
+    const std::vector<uint8_t> expected = {0xA5, 0xA5, 0xA5, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(in, expected);
+
+    // No data either way.
+    seen = Request{};
+    SRB_ExecSCSICmd plain = Exec(0, 1, cdb, 0x40, nullptr, 0);
+    EXPECT_EQ(SendASPI32Command(&plain), SS_COMP);
+    EXPECT_EQ(seen.dir, Dir::None);
+    EXPECT_EQ(seen.length, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(seen.cdb, seen.cdb + seen.cdbLen), cdbBytes);
 }
 
 TEST_F(SimAspi, CompletionEventAndWithdrawnRequest) {
@@ -154,6 +243,13 @@
     EXPECT_EQ(SendASPI32Command(&abort), SS_ABORT_FAIL) << "nothing left to withdraw";
     // Count(0x00) is 1, from the first request only.
     EXPECT_EQ(drive_->Count(0x00), 1u) << "the held request never reached the drive";
+
+    // Only one request was to be held, so the withdrawn block can be sent again and completes.
+    w32::ResetEvent(event);
+    EXPECT_EQ(SendASPI32Command(&held), SS_COMP);
+    EXPECT_EQ(held.SRB_Status, SS_COMP);
+    EXPECT_EQ(w32::WaitForSingleObject(event, 0), w32::WAIT_OBJECT_0);
+    EXPECT_EQ(drive_->Count(0x00), 2u) << "sent again, the request reaches the drive";
     w32::CloseHandle(event);
 }
 
